The event log page copes badly with a log file that a crash or an editor has damaged. A run of NUL bytes, as a power cut can leave, is joined to the event after it, and a long run makes that event disappear. Blanks in front of a line count towards the length kept of it, so they can push its text out. A line can also end in half a UTF-8 character, and a byte order mark is taken as part of the first line. Rows should hold just the readable event text, so that events next to the damage can still be read.

The page turns the log file into rows in `_readChunk()` and `_takeLine()`. The first splits each piece of the file at newlines and keeps at most `kMaxLineBytes`, which is 16384 bytes, of a line. The second trims the line and hands it to the model unless it is empty. The comment on the limit already expects damaged files, but the only damage these lines handle is a line that is too long.

The damage I most want to handle is a run of NUL bytes. After a power cut a file system can leave a file with its new length but without its new data, and the missing part then reads as zeros. The next run of the program appends its events directly behind those zeros. There is no newline between the zeros and the next event, so the present loop sees both as one line.

Take a log with one good event line, then 20000 NUL bytes, then the text of a second event and a newline. The second line found is longer than 16384 bytes, so `line.first()` keeps 16384 bytes, and every one of them is NUL. `trimmed()` removes ASCII white space but not NUL, so the view is not empty and `addLine()` receives a line of zeros. The second event is never shown. With only 4000 NUL bytes its text survives, but 4000 zeros stand in front of it.

I treat a NUL byte as the end of a line. Text logs hold no NUL bytes, so whatever stands before a run and whatever stands after it belong to different events. Replacing NUL with a newline in the piece just read is enough, because the existing loop then does the splitting and `_takeLine()` drops the empty lines. In the example the 20000 zeros become 20000 empty lines that add no row, and the second event gets a row of its own.

The alternative is to strip NUL bytes at the start of a line, as blanks are stripped. That covers the common case, but an event that was half written before the zeros would still be glued to the one after them. Deleting the zeros altogether has the same fault. Splitting handles the start, the middle and the end of a line with one rule. It also needs no state between pieces, so a run that crosses a piece boundary behaves like any other.

The replacement scans each piece once more, at most `kReadChunk` bytes, and works on the buffer that `read()` has just returned, so `chunk` only has to stop being const. A piece made wholly of zeros costs one short pass of the loop per byte, with no allocation. I accept that for a rare kind of damage.

The second weakness is the order of cutting and trimming. The limit applies to the raw line, and the blanks are removed afterwards. A line of 16384 blanks followed by "Disk" is cut to blanks only, trimmed to nothing and dropped. Since the blanks are never displayed, they should not use up the room meant for the text. With the new lines the leading blanks are skipped before anything is counted, and the row holds "Disk".

The third weakness is where the cut falls. The limit counts bytes, while the log is probably UTF-8, as its texts are translated. A line of 16383 letters "a" followed by "é" and more text is now cut after 16384 bytes, between the two bytes of "é", so the line ends in the lone byte 0xC3. The new lines drop that byte and keep the 16383 letters. `wholeCharacters()` looks back over at most three continuation bytes to the byte that starts the last character, and it gives up that character only when bytes of it are missing.

I apply that check in `_takeLine()` and not at the cut itself. A line that breaks off at a run of zeros, or at the end of the file, can end within a character in the same way, and all these lines pass through `_takeLine()`. Trimming follows the check, so a blank that stood before the dropped character goes too. If a line ends in stray continuation bytes with no starting byte in reach, it is left as it is, because there is no sensible place to cut.

The length rule is now needed both for a line that ends in the current piece and for the rest that waits for the next one, so it moves into `extendLine()`. It is a plain function in the anonymous namespace and takes `pendingLine` and `bLineCut` by reference, so the class declaration stays as it is. A line that lies whole in one piece and is within the limit still goes straight to `_takeLine()` without a copy. This is the usual case, and a long log should not pay for the damaged ones.

There is one subtle point in `bLineCut`. At present it becomes true as soon as the pending line reaches 16384 bytes. In `extendLine()` it becomes true only when there are more bytes than room. The bytes kept are the same either way, because a full line has no room left, but the flag now says exactly that something was left out. While only blanks have been seen, the pending line stays empty, so blanks at the start of the next piece are skipped as well.

The byte order mark is a smaller case of the same kind. Some editors write EF BB BF at the start of a UTF-8 file. `trimmed()` keeps these bytes, so they stay attached to the first event, and if the first line is otherwise blank, the mark alone is enough to make a row. `InitEventInfo()` can step over it once, right after the file is opened. Checking each line for the mark would be wasteful, since it has this meaning only at the start of the file.

There is one cost. A log that an editor has saved as UTF-16 has a NUL in nearly every character, so it will now break into many very short rows, where today it gives garbled long ones. Neither result is readable, and guessing encodings is a different job. A file that holds nothing but NUL bytes now gives no row, just as a file of blank lines does. The log file itself is only read here, so its damaged bytes stay where they are.

Tests can write small files and compare the rows once `isBusy()` is false, as the existing page tests already wait for. They should cover a run of zeros shorter and longer than 16384 bytes, a run that crosses a 64 KiB piece boundary, and zeros in the middle of a line, which must give two rows. They should also cover 16384 blanks before a text, a two-byte character across the limit, a file that ends within a character, and a mark before the first event. A line of exactly 16384 ASCII bytes should keep all of them, which guards the boundary of the length rule.

@@ -26,9 +26,55 @@
 // Read by the constructor whatever the time it takes: some two thousand lines.
 constexpr qint64 kFirstPieceBytes = 4 * kReadChunk;
 // A log line is a few hundred bytes; of a longer one (a damaged file) only this much is
-// kept, so that one huge line cannot take the memory or the table.
+// kept, so that one huge line cannot take the memory or the table. The blanks before its
+// text are not counted.
 constexpr qsizetype kMaxLineBytes = 16 * 1024;
+// The mark that some editors put at the start of a UTF-8 file; it belongs to no event.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr int kInitialWidths[EventLogModel::kColumns] = {35, 100, 100, 60, 292};
+
+// The same blanks that trimming a line removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype nStart = 0;
+    while (nStart < bytes.size() && isBlank(bytes[nStart]))
+        ++nStart;
+    return bytes.sliced(nStart);
+}
+
+// The length of the text without a last UTF-8 character of which bytes are missing; the
+// whole length when the last character is complete.
+qsizetype wholeCharacters(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    // At most three continuation bytes (10xxxxxx) follow the byte that starts a character.
+    qsizetype nLead = text.size() - 1;
+    while (nLead > 0 && text.size() - nLead < 4 && (uchar(text[nLead]) & 0xC0) == 0x80)
+        --nLead;
+    const uchar nFirst = uchar(text[nLead]);
+    const qsizetype nLength = nFirst >= 0xF0 ? 4 : nFirst >= 0xE0 ? 3 : nFirst >= 0xC0 ? 2 : 1;
+    return nLead + nLength > text.size() ? nLead : text.size();
+}
+
+// Adds the next bytes of a line to what is kept of it, up to kMaxLineBytes from the start
+// of its text. bCut becomes true when bytes had to be left out; the rest of the line is
+// then ignored.
+void extendLine(QByteArray &kept, bool &bCut, QByteArrayView bytes)
+{
+    if (bCut)
+        return;
+    if (kept.isEmpty())
+        bytes = withoutLeadingBlanks(bytes);
+    const qsizetype nRoom = kMaxLineBytes - kept.size();
+    bCut = bytes.size() > nRoom;
+    kept += bytes.first(qMin(bytes.size(), nRoom));
+}
 
 } // namespace
 
@@ -116,6 +162,9 @@
     if (!regularfile::open(logFile, _logPath(), QIODevice::ReadOnly))
         return;
     nLogEnd = logFile.size();
+    // Only the start of the file can hold the mark, so it is passed over once, here.
+    if (logFile.peek(kByteOrderMark.size()).startsWith(kByteOrderMark))
+        logFile.seek(kByteOrderMark.size());
     pendingLine.clear();
     bLineCut = false;
     // The first piece is read now and is the same on every machine: a short log is
@@ -146,31 +195,33 @@
 void EventLogPage::_readChunk()
 {
     const qint64 nLeft = nLogEnd - logFile.pos();
-    const QByteArray chunk = nLeft > 0 ? logFile.read(qMin(nLeft, kReadChunk)) : QByteArray();
+    QByteArray chunk = nLeft > 0 ? logFile.read(qMin(nLeft, kReadChunk)) : QByteArray();
     if (chunk.isEmpty()) {
         // The end of what the file held, or a read error: the last line ends here.
         _takeLine(pendingLine);
         _stopLoading();
         return;
     }
+    // A power cut can leave NUL bytes in place of the data last written, and the events of
+    // the next run follow them without a newline. No event holds a NUL, so each one ends a
+    // line: what stands before and after them are different events.
+    chunk.replace('\0', '\n');
     const QByteArrayView bytes(chunk);
     qsizetype nStart = 0;
     for (qsizetype nEnd; (nEnd = bytes.indexOf('\n', nStart)) >= 0; nStart = nEnd + 1) {
         const QByteArrayView line = bytes.sliced(nStart, nEnd - nStart);
-        if (pendingLine.isEmpty()) {
-            _takeLine(line.first(qMin(line.size(), kMaxLineBytes)));
+        if (pendingLine.isEmpty() && line.size() <= kMaxLineBytes) {
+            // The usual line lies whole in this piece and needs no copy.
+            _takeLine(line);
         } else {
-            if (!bLineCut)
-                pendingLine += line.first(qMin(line.size(), kMaxLineBytes - pendingLine.size()));
+            extendLine(pendingLine, bLineCut, line);
             _takeLine(pendingLine);
             pendingLine.clear();
         }
         bLineCut = false;
     }
-    if (!bLineCut) {
-        pendingLine += bytes.sliced(nStart).first(qMin(bytes.size() - nStart, kMaxLineBytes - pendingLine.size()));
-        bLineCut = pendingLine.size() >= kMaxLineBytes;
-    }
+    // The end of this line comes with a later piece.
+    extendLine(pendingLine, bLineCut, bytes.sliced(nStart));
 }
 
 void EventLogPage::_measureLines(const QElapsedTimer *clock)
@@ -182,7 +233,8 @@
 
 void EventLogPage::_takeLine(QByteArrayView line)
 {
-    line = line.trimmed();
+    // A line cut at the length kept, or broken off by a crash, can end within a character.
+    line = line.first(wholeCharacters(line)).trimmed();
     if (!line.isEmpty())
         logModel->addLine(line);
 }
